The smoother benchmark times the Laplacian iteration, the redistance, the snapshot and the Laplacian pass, but nothing from the biharmonic half. At default settings the smoother runs 250 biharmonic iterations against 15 Laplacian ones, so most of the smoothing work goes unmeasured. Please measure a biharmonic iteration on one and eight threads and report it against our own Laplacian iteration. The report should also show how the time of each kind of iteration divides among its passes, so that a slow pass can be identified. Existing benchmark names and report lines should stay as they are.

The benchmark covers only part of the smoother. The opening comment lists the Laplacian filter, the redistance, the snapshot copy and the Laplacian pass, and it does not mention the fourth-order iterations. `LevelSetSmoother` defaults to 15 Laplacian and 250 biharmonic iterations, so about 94 percent of the iterations in a default run are of the kind that has no figure. A regression in the bilaplacian pass or in the biharmonic step would not show up in this report.

The first need is a whole biharmonic iteration. `SmoothBiharmonic(1, GetBiharmonicStep(), 0)` is the public call for it, and an interval of 0 should leave the redistance out, so the figure covers smoothing alone. The field is not restored between iterations; each call goes on from the field the last one left. The bounds clamp the steps, so the field cannot drift far from where it started.

The second need is something to compare it with. OpenVDB's `LevelSetFilter` has a Laplacian filter but no fourth-order one, and composing one from other tools would measure my composition rather than a peer. Our own Laplacian iteration is the natural reference: same grid, same threads, same kind of passes. By the description of the processors, the biharmonic iteration needs one pass more, the Laplacian of the Laplacian grid.

That gives a defensible goal of at most 2.0. If the extra pass costs less than a whole Laplacian iteration, and the two step passes cost about the same, the ratio stays below 2. I reuse `Ratio`, which prints the reference under the word "peer". That is slightly loose for our own code, but the snapshot line already compares our copy with a plain copy in the same format, and changing the wording would alter existing output.

A ratio alone does not say where the time goes, so I also want each pass timed by itself. The Laplacian pass and the snapshot already have benchmarks. The bilaplacian pass and the two step passes are missing, and the header offers `BiharmonicProcessor`, `RunLaplacianStepPass` and `RunBiharmonicStepPass` for them. Subtracting the known parts from the whole would be shorter, but it would put the step pass and any overhead into one number.

The new passes depend on inputs the Laplacian pass does not need. The bilaplacian reads the Laplacian grid, and a step reads a speed grid and the snapshot. If those were left as `PrepareTarget` leaves them, the passes might work on unset or zero values and the timings would mean little. So a shared preparation runs the Laplacian pass, then the bilaplacian pass, and copies the target into the snapshot, all before the timed loop.

The step pass needs extra care because it changes the field in place. With a fixed speed grid and a fixed snapshot, repeated steps would push every cell the same way until it meets a bound, and later repetitions would measure clamped cells. I therefore copy the snapshot back into the target before each step with the timer paused. The snapshot is exactly the field before the step, so every repetition does the same work. In a real iteration the snapshot copy also precedes the step, so the cache state should be similar too.

The bilaplacian pass needs no restore. It writes only the bilaplacian grid and reads the field and the Laplacian grid, neither of which changes during the loop, so each repetition is identical.

Missing work grids are a real case, since each smoother asks for several grids of 128 MiB. The preparation checks `kStateDataReady` first, reports the error through `SkipWithError` and makes the benchmark return before it dereferences any grid. The whole-iteration benchmark does not return; it relies on the loop running zero times after an error, which is enough because it touches no grid directly outside the loop.

Some setup would otherwise be repeated. `BM_Copy` and `BM_OursLaplacianPass` contain the same `runner.Run` call over the whole grid, and three more benchmarks need it, so I move it into one helper. The field, `h2`, the four-cell band and the Laplacian grid also go into a helper that takes a `LaplacianProcessor`. `BiharmonicProcessor` derives from that class, so both passes get the same band by construction. The existing benchmarks receive the same values as now.

For the report I add a line per kind of iteration that prints the whole, each part with its share, and what is left over. Take a biharmonic iteration with a median of 60000000 ns, whose parts take 15, 15, 12 and 15 ms. Under the present code none of this is printed. Under the new code the line shows 60.0 ms for the whole, shares of 25, 25, 20 and 25 percent, and a rest of 3.0 ms. If the Laplacian iteration took 40 ms, the ratio line would show 1.500.

The rest can come out negative, because the parts and the whole are medians from separate runs and the field of a running iteration grows smoother than the one the passes see. I print it as it is, since a large value in either direction tells the reader that the split does not explain the iteration. The snapshot has one figure for both thread counts, because it is a single `memcpy` on the calling thread.

Filtering has to keep working. `Ratio` prints nothing when a side is missing, and the breakdown follows the same rule: if the whole or any part is absent, the line is left out. A filter that selects just the two iteration benchmarks still yields the ratio line. The new registrations come after the existing ones, so the current benchmarks keep their names and relative order, and the "1T" and "8T" labels match the names looked up in `main`.

There is no assertion to add, because this program measures and does not check. A sensible trial is one full run and one filtered run. The full run should print the K bandwidth and snapshot lines in their present format, plus one new ratio line and two breakdown lines for each thread count. The filtered run should print only the lines whose inputs are complete. I also have to mend the opening comment, so that it says why the biharmonic iteration is compared with our own Laplacian one.

@@ -3,7 +3,9 @@
 // `LevelSetFilter::laplacian` on a narrow band (3 voxels each side) of the same values; the
 // fast-sweeping redistance beside `tools::sdfToSdf` with one iteration on a dense grid of the same
 // values (every voxel active); the snapshot copy and the Laplacian pass ("K") in bytes per second
-// beside a plain copy of the grid. One and eight threads (OpenVDB capped to the same count, ours
+// beside a plain copy of the grid. OpenVDB has no biharmonic filter, so the biharmonic iteration
+// stands beside our own Laplacian one; the passes of both are also timed alone, to show how an
+// iteration divides among them. One and eight threads (OpenVDB capped to the same count, ours
 // through the host's processor count); the redistance is single-threaded by design.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/FastSweeping.h>
@@ -118,6 +122,16 @@
   // The target is not restored between iterations; each one goes on from the field the last one
   // left, as the peer's filter does on its own grid.
   for (auto _ : st) ours.smoother.SmoothLaplacian(1, ours.smoother.GetLaplacianStep(), 0);
+  PerCell(st);
+}
+
+// One biharmonic iteration without a redistance. Like the Laplacian one, each goes on from the
+// field the last one left.
+void BM_OursBiharmonicIteration(benchmark::State& st, LONG threads) {
+  HostThreads host(threads);
+  Ours ours;
+  if (!ours.smoother.HasState(kStateDataReady)) st.SkipWithError("no work grids");
+  for (auto _ : st) ours.smoother.SmoothBiharmonic(1, ours.smoother.GetBiharmonicStep(), 0);
   PerCell(st);
 }
 
@@ -204,12 +218,17 @@
   Bytes(st, 16.0);
 }
 
+// Points the runner at the whole grid, cut along z.
+void SetUpWholeGrid(GridProcessorRunner& runner) {
+  runner.Run(VecInt3D(kN, kN, kN), 2, TRUE, VecInt3D(), VecInt3D(kN, kN, kN), nullptr);
+}
+
 // Copy bandwidth of the machine: read and write of one grid, on `threads` threads in z slabs.
 void BM_Copy(benchmark::State& st, LONG threads) {
   HostThreads host(threads);
   GridPtr from(DGrid::Clone(Source())), to(DGrid::Clone(Source()));
   GridProcessorRunner runner;
-  runner.Run(VecInt3D(kN, kN, kN), 2, TRUE, VecInt3D(), VecInt3D(kN, kN, kN), nullptr);
+  SetUpWholeGrid(runner);
   for (auto _ : st) {
     RunSlabs(
         runner,
@@ -227,21 +246,87 @@
   Bytes(st, 16.0);
 }
 
-// "K": the Laplacian pass over the band, counted as the grid it reads.
-void BM_OursLaplacianPass(benchmark::State& st, LONG threads) {
-  HostThreads host(threads);
-  Ours ours;
-  LaplacianProcessor p;
+// What the Laplacian and the bilaplacian pass have in common: field, cell size, band and the
+// Laplacian grid, which the first writes and the second reads.
+void SetUpBandPass(LaplacianProcessor& p, const Ours& ours) {
   p.phi = ours.target.get();
   p.h2 = kH * kH;
   // Four cells, one wider on each side than the band given to the OpenVDB filter.
   p.band = 4.0 * kH;
   p.laplacian = ours.smoother.GetLaplacianGrid();
+}
+
+// "K": the Laplacian pass over the band, counted as the grid it reads.
+void BM_OursLaplacianPass(benchmark::State& st, LONG threads) {
+  HostThreads host(threads);
+  Ours ours;
+  LaplacianProcessor p;
+  SetUpBandPass(p, ours);
   GridProcessorRunner runner;
-  runner.Run(VecInt3D(kN, kN, kN), 2, TRUE, VecInt3D(), VecInt3D(kN, kN, kN), nullptr);
+  SetUpWholeGrid(runner);
   for (auto _ : st) RunSmoothingPass(runner, p);
   Bytes(st, 8.0);
 }
+
+// Fills the grids that the later passes of an iteration read: the Laplacian, the bilaplacian and
+// the snapshot. Without work grids it marks the run as failed and answers false.
+bool FillPassInputs(benchmark::State& st, const Ours& ours, GridProcessorRunner& runner) {
+  const LevelSetSmoother& s = ours.smoother;
+  if (!s.HasState(kStateDataReady)) {
+    st.SkipWithError("no work grids");
+    return false;
+  }
+  LaplacianProcessor first;
+  SetUpBandPass(first, ours);
+  RunSmoothingPass(runner, first);
+  BiharmonicProcessor second;
+  SetUpBandPass(second, ours);
+  second.bilaplacian = s.GetBilaplacianGrid();
+  RunSmoothingPass(runner, second);
+  std::memcpy(s.GetSnapshot()->cells, ours.target->cells, std::size_t(kCells) * sizeof(double));
+  return true;
+}
+
+// The pass a biharmonic iteration has beyond a Laplacian one.
+void BM_OursBilaplacianPass(benchmark::State& st, LONG threads) {
+  HostThreads host(threads);
+  Ours ours;
+  GridProcessorRunner runner;
+  SetUpWholeGrid(runner);
+  if (!FillPassInputs(st, ours, runner)) return;
+  BiharmonicProcessor p;
+  SetUpBandPass(p, ours);
+  p.bilaplacian = ours.smoother.GetBilaplacianGrid();
+  for (auto _ : st) RunSmoothingPass(runner, p);
+  PerCell(st);
+}
+
+void StepPass(benchmark::State& st, LONG threads, bool biharmonic) {
+  HostThreads host(threads);
+  Ours ours;
+  GridProcessorRunner runner;
+  SetUpWholeGrid(runner);
+  if (!FillPassInputs(st, ours, runner)) return;
+  const LevelSetSmoother& s = ours.smoother;
+  Grid<double>&upper = *s.GetUpperBound(), &lower = *s.GetLowerBound(), &snapshot = *s.GetSnapshot();
+  for (auto _ : st) {
+    st.PauseTiming();
+    // The speed stays fixed here, so without this copy repeated steps would push the field against
+    // its bounds. The snapshot is the field before the step.
+    std::memcpy(ours.target->cells, snapshot.cells, std::size_t(kCells) * sizeof(double));
+    st.ResumeTiming();
+    if (biharmonic)
+      RunBiharmonicStepPass(kH, *ours.target, *s.GetBilaplacianGrid(), runner, upper, lower, snapshot,
+                            s.GetBiharmonicStep());
+    else
+      RunLaplacianStepPass(kH, *ours.target, *s.GetLaplacianGrid(), runner, upper, lower, snapshot,
+                           s.GetLaplacianStep());
+  }
+  PerCell(st);
+}
+
+void BM_OursLaplacianStep(benchmark::State& st, LONG threads) { StepPass(st, threads, false); }
+void BM_OursBiharmonicStep(benchmark::State& st, LONG threads) { StepPass(st, threads, true); }
 
 // Wall time is needed because the main thread's CPU time leaves out work done on other threads.
 // The label after the function name becomes the part after the slash in the names main looks up,
@@ -259,6 +344,14 @@
 BENCHMARK_CAPTURE(BM_Copy, 8T, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OursLaplacianPass, 1T, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OursLaplacianPass, 8T, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursBiharmonicIteration, 1T, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursBiharmonicIteration, 8T, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursBilaplacianPass, 1T, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursBilaplacianPass, 8T, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursLaplacianStep, 1T, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursLaplacianStep, 8T, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursBiharmonicStep, 1T, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursBiharmonicStep, 8T, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times arrive in nanoseconds, so 25000000 prints as 25.0 ms. A pair with a side missing, for
 // example after filtering, prints nothing.
@@ -267,6 +360,24 @@
   if (!t.count(ours) || !t.count(peer)) return;
   std::printf("%-34s ours %9.1f ms  peer %9.1f ms  ratio %.3f  (%s)\n", what, t.at(ours) * 1e-6, t.at(peer) * 1e-6,
               t.at(ours) / t.at(peer), goal);
+}
+
+// Prints an iteration and the share of each of its passes. The parts are medians of runs of their
+// own, so the rest may be slightly negative. With the whole or a part missing, prints nothing.
+void Breakdown(const std::map<std::string, double>& t, const char* what, const std::string& whole,
+               std::initializer_list<std::pair<const char*, std::string>> parts) {
+  if (!t.count(whole)) return;
+  for (const auto& part : parts)
+    if (!t.count(part.second)) return;
+  const double total = t.at(whole);
+  double rest = total;
+  std::printf("%-34s whole %8.1f ms", what, total * 1e-6);
+  for (const auto& part : parts) {
+    const double time = t.at(part.second);
+    rest -= time;
+    std::printf("  %s %.1f ms (%.0f%%)", part.first, time * 1e-6, 100.0 * time / total);
+  }
+  std::printf("  rest %.1f ms\n", rest * 1e-6);
 }
 
 }  // namespace
@@ -280,6 +391,19 @@
           "goal at most 1.0");
     Ratio(t, ("redistance / sdfToSdf " + n).c_str(), "BM_OursRedistance/" + n, "BM_VdbSdfToSdf/" + n,
           "goal at most 1.0");
+    // One pass more than the Laplacian iteration, which should not cost as much as all the others.
+    Ratio(t, ("biharmonic / Laplacian " + n).c_str(), "BM_OursBiharmonicIteration/" + n, "BM_OursIteration/" + n,
+          "goal at most 2.0");
+    // The snapshot is taken on the calling thread, so it has one figure for both thread counts.
+    Breakdown(t, ("Laplacian iteration " + n).c_str(), "BM_OursIteration/" + n,
+              {{"Laplacian", "BM_OursLaplacianPass/" + n},
+               {"snapshot", "BM_OursSnapshot"},
+               {"step", "BM_OursLaplacianStep/" + n}});
+    Breakdown(t, ("biharmonic iteration " + n).c_str(), "BM_OursBiharmonicIteration/" + n,
+              {{"Laplacian", "BM_OursLaplacianPass/" + n},
+               {"bilaplacian", "BM_OursBilaplacianPass/" + n},
+               {"snapshot", "BM_OursSnapshot"},
+               {"step", "BM_OursBiharmonicStep/" + n}});
     // Copy moves 16 bytes a cell, the Laplacian pass reads 8.
     const std::string k = "BM_OursLaplacianPass/" + n, copy = "BM_Copy/" + n;
     if (t.count(k) && t.count(copy)) {
